In the leave-tracking bench, the front and back benchmarks each spell out the same measured sequence: run the report, write its pages to a PDF in memory, record the page count and keep the file when asked. A change to what is timed has to be made twice, and the two figures stop being comparable if one copy is missed. Liste() also mixes producing the student year with filling the grid. Please have the measured sequence stated once and the year's preparation separated from the grid. Benchmark names, counters, kept PDF names and the work being timed must stay as they are.

OnyuzlerPdf and ArkaYuzlerPdf measure the same thing on two layouts. Each holds a unique_ptr to its report, and in every iteration it makes the report, calls run(), opens a QBuffer for writing and passes the pages to rpt::writePdf. After the loop, each sets the "sayfa" counter from the last report and calls pdfYaz with a name of its own. Only three things differ: how the report is made, the name of the kept PDF, and the "kB" counter, which the front alone records.

The duplication matters more here than in ordinary code, because the loop body defines what the benchmark measures. If somebody moves the QBuffer out of the loop in one function, or adds a step to one of them, the two timings no longer describe the same work. Nothing in the output would reveal that, since both would still report milliseconds and pages.

I put the sequence into one function template, baskiOlc. It takes the benchmark state, the name for the kept PDF and a callable that makes the report. It owns the loop, the buffer, the page counter and the pdfYaz call, and it returns the size of the last PDF in bytes. OnyuzlerPdf and ArkaYuzlerPdf then contain little more than what distinguishes them.

The report is held as std::unique_ptr<rpt::Report>. Both layouts derive publicly from rpt::Report, and run() and pages() are members of that base class, so the loop needs nothing from the derived types. The pointer that rpt::make returns converts to the base pointer, and the base destructor is virtual, so the object that make builds is still destroyed through its own destructor. A template parameter for the layout type would also work, but then the front would still need a way to reset its snapshot in each iteration, so a callable is needed anyway.

That reset is the part to be careful with. The front calls baski.Sifirla() inside the timed loop, so each iteration takes the card snapshot anew from the grid. It must stay inside the loop, otherwise the benchmark would time one snapshot and many runs. I therefore keep Sifirla() and Kartlar(g) together in the lambda, and baskiOlc calls that lambda as the first step of each iteration. The order remains reset, snapshot, make, run, PDF.

Lifetimes need a look as well, because the front report keeps a reference to the snapshot's cards. Today r is declared before baski, so when the function returns, baski is destroyed first and the report outlives the cards it refers to. With baskiOlc the report is local to the helper and is gone before baski is. Within the loop the assignment behaves as it does now: the new report is made first, and then the previous one is released.

The "kB" counter stays in OnyuzlerPdf. It would be simpler to set it inside the helper, but then the back benchmark would start reporting a counter that it does not have today, and anything that compares bench output would see a new column. Returning the byte count lets the front record it and lets the back ignore it. For example, if the last front PDF takes 2048 bytes, bayt is 2048 and the counter is 2.0 under the present lines and under the new ones. The back still publishes "sayfa" alone.

The kept files do not change either. With KONAKLIK_BENCH_PDF set to a folder, pdfYaz writes Act_IzinTakipFormuOnyuz_200.pdf and Act_IzinTakipFormuArkaYuz_200.pdf there, because both names are passed through as they stand. With the variable unset, pdfYaz does nothing. The call remains after the loop, so it stays out of the measured time. On the front it now comes before the "kB" assignment instead of after it, which has no effect because the two are independent.

Liste() has the other tangle. It begins with the static folder, the static grid and the early return, then goes through the session and the making of the year, and only after the UPDATE that assigns the home-leave students does it reach the query that fills the grid. A reader who wants to know what the grid contains has to get past the whole setup. I move the setup into evciYiliUret, which takes the temporary folder and returns the open database, so that Liste() reads as: reuse the grid if it is filled, otherwise make the year and query it.

The folder and the grid have to stay static in Liste(), in that order, because the grid is what marks the setup as done. On the first call g.maxRows() is 0, so evciYiliUret runs and the rows are added. On a later call g.maxRows() is 200, which is kEvci, and the function returns before touching the database, as it does now. I pass the QTemporaryDir itself rather than its path, so the benchOturumu call keeps its present form. The returned db::Database is held in a local variable while the recordset is read, so the handle lives as long as it does today.

I leave the loop that copies records into the grid where it is. It occurs once and it is precisely the job of Liste(), so another helper would add a name without removing any repetition. I also do not merge the two benchmarks into one with an argument, because that would change their reported names.

No new test is called for, since the file is itself a measurement. What deserves checking after the change is that both benchmarks still run under their present names, that the front reports "sayfa" and "kB" while the back reports "sayfa" only, and that the two page counts agree. They should agree, because the front prints the 200 ticked rows and the back is made with size_t(kEvci), and both layouts put two bands on a page. I expect the timings to be unaffected, as the only extra work in an iteration is the call of the lambda, which the compiler will probably inline, and, on the back, reading the buffer's size.

@@ -25,13 +25,10 @@
 
 constexpr int kEvci = 200;
 
-// The screen's grid: the home-leave students of the list query, all ticked.
-grid::Grid& Liste()
+// Makes the year of 500 students under `kok`, photos included, two of every
+// five of them home-leave students (kEvci); returns its open database.
+db::Database evciYiliUret(const QTemporaryDir& kok)
 {
-    static QTemporaryDir kok;
-    static grid::Grid g;
-    if (g.maxRows() > 0)
-        return g;
     core::Oturum& o = benchOturumu(kok.path(), QStringLiteral("2026-2027"));
     o.OkulIsmi = QStringLiteral("ATATÜRK ANADOLU LİSESİ");
     o.MudurYardimcisi = QStringLiteral("Elif Kara");
@@ -50,6 +47,17 @@
               "A_Ogr_Evci_Adres_1='Cumhuriyet Mah. ' || A_Ogr_Konaklik_No || '. Sok. No 4', "
               "A_Ogr_Evci_Adres_2='Kırıkhan / HATAY'",
               {}, db::FailOnError);
+    return v;
+}
+
+// The screen's grid: the home-leave students of the list query, all ticked.
+grid::Grid& Liste()
+{
+    static QTemporaryDir kok;
+    static grid::Grid g;
+    if (g.maxRows() > 0)
+        return g;
+    db::Database v = evciYiliUret(kok);
     leave::EvciSorgu q;
     leave::EvciSorgusu(QStringLiteral("SELECT *"), leave::EvciSecimi{}, QString(), q);
     g.setMaxCols(leave::kItKolonSayisi);
@@ -76,16 +84,16 @@
         rpt::writePdf(d, qEnvironmentVariable("KONAKLIK_BENCH_PDF") + u'/' + ad + QStringLiteral(".pdf"));
 }
 
-// The whole front run as the print button does it: snapshot, pages, PDF.
-void OnyuzlerPdf(benchmark::State& state)
+// Times one side of the form: the layout `kur` makes, its pages, the PDF in
+// memory. Counts the pages, keeps the last run's PDF as `ad` when asked to,
+// and returns that PDF's size in bytes.
+template <class Kur>
+qint64 baskiOlc(benchmark::State& state, const QString& ad, Kur kur)
 {
-    grid::Grid& g = Liste();
-    std::unique_ptr<leave::IzinTakipFormuOnyuz> r;
-    leave::IzinTakipBaskisi baski;
+    std::unique_ptr<rpt::Report> r;
     qint64 bayt = 0;
     for (auto _ : state) {
-        baski.Sifirla();
-        r = rpt::make<leave::IzinTakipFormuOnyuz>(baski.Kartlar(g));
+        r = kur();
         r->run();
         QBuffer b;
         b.open(QIODevice::WriteOnly);
@@ -93,23 +101,28 @@
         bayt = b.size();
     }
     state.counters["sayfa"] = r->pages().count();
+    pdfYaz(r->pages(), ad);
+    return bayt;
+}
+
+// The whole front run as the print button does it: snapshot, pages, PDF.
+void OnyuzlerPdf(benchmark::State& state)
+{
+    grid::Grid& g = Liste();
+    leave::IzinTakipBaskisi baski;
+    const qint64 bayt = baskiOlc(state, QStringLiteral("Act_IzinTakipFormuOnyuz_200"), [&] {
+        baski.Sifirla();
+        return rpt::make<leave::IzinTakipFormuOnyuz>(baski.Kartlar(g));
+    });
     state.counters["kB"] = double(bayt) / 1024;
-    pdfYaz(r->pages(), QStringLiteral("Act_IzinTakipFormuOnyuz_200"));
 }
 BENCHMARK(OnyuzlerPdf)->Unit(benchmark::kMillisecond);
 
 void ArkaYuzlerPdf(benchmark::State& state)
 {
-    std::unique_ptr<leave::IzinTakipFormuArkaYuz> r;
-    for (auto _ : state) {
-        r = rpt::make<leave::IzinTakipFormuArkaYuz>(size_t(kEvci));
-        r->run();
-        QBuffer b;
-        b.open(QIODevice::WriteOnly);
-        rpt::writePdf(r->pages(), &b);
-    }
-    state.counters["sayfa"] = r->pages().count();
-    pdfYaz(r->pages(), QStringLiteral("Act_IzinTakipFormuArkaYuz_200"));
+    baskiOlc(state, QStringLiteral("Act_IzinTakipFormuArkaYuz_200"), [] {
+        return rpt::make<leave::IzinTakipFormuArkaYuz>(size_t(kEvci));
+    });
 }
 BENCHMARK(ArkaYuzlerPdf)->Unit(benchmark::kMillisecond);
 
